The JSON reader's tests promise that it reads back every string the tool's JSON writer can produce, and the reader is meant to refuse raw control characters. Today the tests try only a handful of control characters, and the only raw one inside a string is a newline. A reader that let a raw tab or NUL through would still pass. Please cover each control character below 0x20: refused when raw, decoded when written as a `\u` escape, and read back from the writer's output, in string values and in member names.

The opening comment says the tests show that the reader "reads back every string the tool's JSON writer can produce". The cases do not carry that promise for control characters. The table of writer cases has one row with the bytes 0x01, 0x1F, 0x7F, newline and tab, and one row with a NUL between two letters. Backspace, form feed, carriage return and most of the others below 0x20 never pass through the writer and back here.

The refusal side is thinner still. `RefusesWhatIsNoDocument` has one text with a raw control character inside a string, `"\"a\nb\""`. The reader's contract says that raw control characters make a text no JSON document, and that means all 32 values from 0x00 to 0x1F. A reader that compared only with `'\n'` would satisfy the present list while accepting a raw tab, which is exactly the kind of fault a strict reader's tests should catch.

The list also cannot simply grow to cover all of them, because its loop variable is `const char* text`. If I put `"\"a\0b\""` there, the conversion to `std::string_view` would stop at the NUL and the reader would get only a quote and the letter `a`. That is an unterminated string, so it would be refused, but for the wrong reason, and the case would look like NUL coverage without being any. The raw cases therefore need `std::string` values, which carry their length.

I prefer a loop over the values to 32 more literals per test. The range is defined by one number, so `kControlEnd` at 0x20 states it once, and `AroundControl` builds the letter `a`, the character and the letter `b` for any of them. It appends the character as a `char`, so for 0 the result has length 3 instead of being cut short. `SCOPED_TRACE(c)` gives the numeric value on a failure, which is more useful than printing an invisible byte.

Decoding deserves its own test instead of relying on the writer. The writer is free to pick a short escape such as `\n` where one exists, so reading back its output does not prove that the reader understands `\u000a`. The new test builds the escape itself, once with lowercase and once with uppercase hexadecimal digits, since JSON allows both. For 0x1F with uppercase digits the quoted text is `"a\u001Fb"`, and the expected value is the three bytes `a`, 0x1F and `b`. The trailing `b` is deliberate: it is a hexadecimal digit too, so a decoder that takes more than four digits fails.

Member names matter as much as values. The same quoted text serves as name and value in the decoding test, and the lookup with the decoded name has to find it. In the refusal test each raw character is tried as a whole string document and as the name in `{"a?b": 1}`, where the question mark stands for the character. For the writer, `JsonWriter::Member` takes the name and the value in one call, so one small object per character covers both. I expect the writer to quote both through the same code as `JsonQuote`, but the test does not depend on that.

Compare the two sides for a raw tab. At present no text in the refusal list has a tab inside a string, so a reader that accepts one goes unnoticed. With the loop, value 9 produces a quoted text with the tab between `a` and `b`, and both `EXPECT_FALSE(ParseJson(text, &error))` and the check for a non-empty `error` apply to it. For value 0 the reader now gets all five bytes of the quoted text, including the closing quote, so the NUL is the only fault left in it.

One position is worth pinning separately. `AroundControl` always puts the character in the middle, and the existing NUL row does the same. A NUL at the start or the end is where an accidental conversion through a C string loses data most easily, so I give the table a row with the three bytes NUL, `a`, NUL, which must come back unchanged.

The limit stays at 0x20. DEL, 0x7F, is allowed raw in a JSON string, so it does not belong among the refused characters, and the table already reads it back from the writer. The existing newline text stays in the list although the loop covers it, because no current check should disappear. All of this rests on the documented behaviour of the reader and the writer, so neither should need to change.

@@ -1,5 +1,5 @@
 // The tests' JSON reader: what it accepts and decodes, what it refuses, and that it reads
-// back every string the tool's JSON writer can produce.
+// back every string the tool's JSON writer can produce, each control character among them.
 #include "support/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
   SetJsonMisuseHandler([](const std::string& what) { ADD_FAILURE() << "JSON: " << what; });
   return true;
 }();
+
+// The characters below this one may not stand raw in a JSON string.
+constexpr int kControlEnd = 0x20;
+
+// A string with the control character `c` in its middle; a NUL does not end it.
+std::string AroundControl(int c) {
+  return std::string("a") + static_cast<char>(c) + "b";
+}
 
 TEST(JsonReader, ReadsValuesAndDecodesEscapes) {
   const std::optional<JsonValue> d = ParseJson(
@@ -37,6 +45,21 @@
   EXPECT_FALSE(d->Has("x"));
 }
 
+TEST(JsonReader, DecodesEachEscapedControlCharacter) {
+  for (int c = 0; c < kControlEnd; ++c) {
+    SCOPED_TRACE(c);
+    const std::string want = AroundControl(c);
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      // The "b" after the escape is a hexadecimal digit too, but no part of it.
+      const std::string quoted =
+          std::string("\"a\\u00") + digits[c / 16] + digits[c % 16] + "b\"";
+      const std::optional<JsonValue> d = ParseJson("{" + quoted + ": " + quoted + "}");
+      ASSERT_TRUE(d);
+      EXPECT_EQ((*d)[want].String(), want);
+    }
+  }
+}
+
 TEST(JsonReader, RefusesWhatIsNoDocument) {
   for (const char* text : {"", "{", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[1] 2", "01", "1.", "-",
                            "1e", "tru", "\"a", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"",
@@ -45,6 +68,17 @@
     std::string error;
     EXPECT_FALSE(ParseJson(text, &error));
     EXPECT_NE(error, "");
+  }
+  // Each raw control character, in a value and in a member name. A NUL would end a C string,
+  // so these texts are not in the list above.
+  for (int c = 0; c < kControlEnd; ++c) {
+    SCOPED_TRACE(c);
+    const std::string quoted = "\"" + AroundControl(c) + "\"";
+    for (const std::string& text : {quoted, "{" + quoted + ": 1}"}) {
+      std::string error;
+      EXPECT_FALSE(ParseJson(text, &error));
+      EXPECT_NE(error, "");
+    }
   }
   // Deep nesting is refused, not recursed into without end.
   EXPECT_FALSE(ParseJson(std::string(100000, '[') + std::string(100000, ']')));
@@ -61,6 +95,7 @@
       {"quote and backslash", "a\"b\\c", "a\"b\\c"},
       {"control bytes", std::string("\x01\x1F\x7F\n\t", 5), std::string("\x01\x1F\x7F\n\t", 5)},
       {"NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"NUL at both ends", std::string("\0a\0", 3), std::string("\0a\0", 3)},
       {"kana", "\xE3\x82\xBD", "\xE3\x82\xBD"},
       {"faulty UTF-8", "a\xFF\xC3", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
@@ -70,6 +105,18 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->String(), c.want);
   }
+  // Each control character, as the writer puts it in a member name and in a value.
+  for (int c = 0; c < kControlEnd; ++c) {
+    SCOPED_TRACE(c);
+    const std::string in = AroundControl(c);
+    tool::JsonWriter writer;
+    writer.BeginObject();
+    writer.Member(in, in);
+    writer.EndObject();
+    const std::optional<JsonValue> d = ParseJson(writer.Text());
+    ASSERT_TRUE(d);
+    EXPECT_EQ((*d)[in].String(), in);
+  }
 }
 #endif
 
